Some old mailers strip blanks from the ends of lines, and in uuencoded data a blank stands for zero bits. Today a data line that is left with fewer characters than its byte count needs ends the data, even when the block is otherwise complete up to its "end" line. The attachment then comes out truncated, with nothing to mark the loss. In a block that reaches "end", such lines should decode to the bytes they had, and the data after them should be kept. A block without "end" must still stop before such a line, because it may be ordinary text.

The uuencoding alphabet starts at the blank, so a run of zero bytes written by an older encoder ends its line in blanks. Any program on the way that trims line ends removes those characters, while the count at the start of the line still states the full number of bytes. The count is therefore enough to tell how many blanks are missing, and the original line can be rebuilt exactly.

The comment on `IsDataLine` already says that trailing blanks may have been cut off, but its lower bound allows for very little of that. It requires `characters >= (bytes * 4 + 2) / 3`, which is the number of characters that carry bits of the counted bytes. Only the filler of an incomplete last group may be absent. A full line of 45 bytes needs 60 characters under this bound, so one stripped blank is enough for the line to be refused.

The refusal is costly because of the loop in `UuencodedFiles`. The first line that fails `IsDataLine` breaks the loop, `data_end` stays where it was, and everything after it in the block is ignored. The file is still pushed into `contents.files` with the bytes found so far, and nothing at that point sets `incomplete`. The result is a shorter file that looks like a good one.

A small body shows it: `begin 644 a.bin`, then `#00`, then `#0V%T`, then an empty line, then `end`. The line `#00` was `#00` followed by two blanks and holds the bytes 41 00 00. It counts three bytes and needs four characters, but it has two, so the present loop stops at once and `a.bin` is empty. With the new lines both data lines are taken, the first is filled up to four characters, and the file holds the six bytes 41 00 00 43 61 74.

Simply dropping the lower bound would be wrong. In a block that was cut off, the next line can be ordinary text in capitals. `HELLO` consists of valid characters, and its `H` counts 40 bytes, so without a lower bound it would pass as a badly stripped data line and add 40 bytes of garbage. Some evidence is needed that a short line belongs to the data, and the best evidence the format offers is the closing `end`.

So I split the question in two. `IsDataLine` keeps the character check and the upper bound, and a new `IsShortened` applies the old lower bound. `DataEnd` then walks the run once and remembers in `whole_end` the position before the first shortened line. If the run is followed by `end`, it returns the end of the whole run, otherwise `whole_end`. For `#0V%T` followed by `HELLO` and no `end`, that gives the three bytes of the first line, exactly as now. A run without shortened lines has both positions equal, so the presence of `end` makes no difference to it.

The line before `end` needs care of its own. The zero-length line may be written as a single blank, and the same trimming turns that into an empty line. An empty line is not a data line, so the walk stops there, and `DataEnd` has to look one line further before it compares with `kEnd`. It skips at most one empty line. When the zero-length line is a backquote, `IsLastDataLine` ends the walk after it and `end` is found directly.

Recognising the lines is only half of the work, since the decoder also has to receive them at the right length. Today `AppendDecoded` passes the raw text to `g_mime_encoding_uudecode_step`. That function probably collects characters in groups of four, so a missing blank would leave a group unfinished or mix it with what follows. This could already affect lines that the present bound accepts, such as `!00`, one byte whose two filler blanks are gone. I therefore write each line out at the length its count calls for, filling with blanks, before it goes to the decoder.

The same step cuts a line that is longer than its count calls for, which leaves out an optional check character, and it ends every line with a plain newline. The decoder then sees one regular form. I considered decoding the characters by hand instead, which would be short, but the header of this module says that GMime does the decoding, and I see no reason to change that for the sake of padding.

Memory use stays bounded. The present loop slices the data every `kBlock` bytes, wherever that falls within a line. The new loop collects whole lines in `lines` and decodes once it has reached `kBlock` or the data is used up. The longest rebuilt line counts 63 bytes and takes 86 characters with its count and newline, so `lines` exceeds `kBlock` by at most 85 characters. Since four characters give at most three bytes, the `out` buffer of `kBlock + 4` is still ample.

The cost of the walk also stays reasonable. When a run with shortened lines turns out not to be closed, `at` goes back to `whole_end`, and the outer loop reads those lines again while it looks for the next `begin`. That is one extra reading and no more, because a `begin` line has lowercase letters, which `IsUuCharacter` refuses, so no walk can pass the start of another block. The caller in `AttachmentList.cpp` passes the same arguments and gets the same type back.

Tests should pin down the `a.bin` body above with its six bytes, and a count of 45 stripped to a lone `M` giving 45 zero bytes when `end` follows. They should also cover `!00` giving the single byte 41, and the block without `end` followed by `HELLO` keeping only its three bytes. A second block placed after a stripped one would confirm that the search goes on from the right position. A body a little over `kBlock` with a stripped line near the boundary would check that whole lines reach the decoder.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kBegin = "begin ";
+constexpr std::string_view kEnd = "end";
 
 struct Line {
   std::string_view text;  // without its line break
@@ -29,6 +30,14 @@
 
 bool IsUuCharacter(char c) { return c >= 0x20 && c <= 0x60; }
 
+// The bytes a data line holds, as its first character counts them.
+std::size_t ByteCount(std::string_view line) {
+  return static_cast<std::size_t>(line[0] - 0x20) & 0x3F;
+}
+
+// The characters that `bytes` bytes are written in, in groups of four.
+std::size_t CharacterCount(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // The name on a "begin MODE NAME" line, where MODE is three or four octal
 // digits; std::nullopt for any other line.
 std::optional<std::string_view> BeginName(std::string_view line) {
@@ -40,40 +49,75 @@
 }
 
 // Whether `line` can be a line of uuencoded data: its first character counts
-// the bytes it holds, and it has the characters that many bytes need (trailing
-// blanks may have been cut off, a check character may follow).
+// the bytes it holds, and no more follows than the characters those bytes are
+// written in and a check character. It may have fewer: see IsShortened.
 bool IsDataLine(std::string_view line) {
   if (line.empty() || !IsUuCharacter(line[0])) return false;
   for (const char c : line) {
     if (!IsUuCharacter(c)) return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>(line[0] - 0x20) & 0x3F;
-  const std::size_t characters = line.size() - 1;
-  return characters >= (bytes * 4 + 2) / 3 && characters <= (bytes + 2) / 3 * 4 + 1;
+  return line.size() - 1 <= CharacterCount(ByteCount(line)) + 1;
+}
+
+// Whether `line`, a data line, lacks characters that its bytes need, as when
+// the blanks at its end (zero bits) were cut off.
+bool IsShortened(std::string_view line) {
+  return line.size() - 1 < (ByteCount(line) * 4 + 2) / 3;
 }
 
 bool IsLastDataLine(std::string_view line) { return line[0] == ' ' || line[0] == '`'; }
 
-// Decodes `data` onto the end of `scratch`, a block at a time; returns where
-// the decoded bytes lie.
+// Decodes `data`, a run of data lines, onto the end of `scratch`, a block of
+// whole lines at a time; returns where the decoded bytes lie. The decoder gets
+// each line at its full length: blanks that were cut off are put back, a check
+// character is left out.
 Span AppendDecoded(std::string_view data, ScratchFile& scratch) {
   constexpr std::size_t kBlock = 1024 * 1024;
   const std::int64_t begin = scratch.size();
   std::string out(kBlock + 4, '\0');
   int state = GMIME_UUDECODE_STATE_BEGIN;
   guint32 save = 0;
-  for (std::size_t at = 0; at < data.size(); at += kBlock) {
-    const std::string_view block = data.substr(at, kBlock);
+  std::string lines;
+  for (std::size_t at = 0; at < data.size();) {
+    const Line line = LineAt(data, at);
+    at = line.next;
+    const std::size_t length = 1 + CharacterCount(ByteCount(line.text));
+    lines += line.text.substr(0, length);
+    if (line.text.size() < length) lines.append(length - line.text.size(), ' ');
+    lines += '\n';
+    if (lines.size() < kBlock && at < data.size()) continue;
     const std::size_t size = g_mime_encoding_uudecode_step(
-        reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+        reinterpret_cast<const unsigned char*>(lines.data()), lines.size(),
         reinterpret_cast<unsigned char*>(out.data()), &state, &save);
     scratch.Append(std::string_view(out).substr(0, size));
+    lines.clear();
   }
   return {begin, scratch.size() - begin};
 }
 
 std::string DecodedName(std::string_view name, std::string_view charset) {
   return charset.empty() ? DecodeHeaderBytes(name) : ConvertToUtf8(name, charset);
+}
+
+// Where the data that starts at `begin` ends: after the last line that can be
+// data; the zero-length line ends it. Shortened lines count only when "end"
+// follows: in a block that is cut off they may be the text after it.
+std::size_t DataEnd(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  std::size_t whole_end = begin;  // before the first shortened line
+  bool shortened = false;
+  while (at < text.size()) {
+    const Line line = LineAt(text, at);
+    if (!IsDataLine(line.text)) break;
+    at = line.next;
+    shortened = shortened || IsShortened(line.text);
+    if (!shortened) whole_end = at;
+    if (IsLastDataLine(line.text)) break;
+  }
+  // A zero-length line written as a blank may have been cut to nothing.
+  Line closing = LineAt(text, at);
+  if (closing.text.empty()) closing = LineAt(text, closing.next);
+  return closing.text == kEnd ? at : whole_end;
 }
 
 }  // namespace
@@ -90,17 +134,9 @@
       contents.incomplete = true;
       break;
     }
-    // The data runs from the line after "begin" to the last line that can be
-    // data; the zero-length line ends it.
     const std::size_t data_begin = at;
-    std::size_t data_end = at;
-    while (at < text.size()) {
-      const Line line = LineAt(text, at);
-      if (!IsDataLine(line.text)) break;
-      at = data_end = line.next;
-      if (IsLastDataLine(line.text)) break;
-    }
-    const Span bytes = AppendDecoded(text.substr(data_begin, data_end - data_begin), *scratch);
+    at = DataEnd(text, data_begin);
+    const Span bytes = AppendDecoded(text.substr(data_begin, at - data_begin), *scratch);
     contents.files.push_back({DecodedName(*name, charset), scratch, bytes});
   }
   return contents;
